The tests that hold the two-lane arithmetic to scalar results leave the second lane under-checked. The column whose sum overflows is always column 2, so in a pair of neighbouring columns it is only ever the first. No NaN column goes through the fused centring pass. The walk over a range is not checked for its order, nor on an even count above two. Please cover an overflow in either column of a pair, a NaN confined to its own column, the order of the walk, plain doubles on either side of the pair operators, and moves between lanes and memory. Existing checks stay.

The tests in this file exist because a pair of doubles has to give exactly what two scalar steps give. A mistake in two-lane code tends to hide in one lane only: the first lane is right, while the second holds a swapped, stale or neighbouring value. So the test data should put its difficult values in both positions, and that is where the present data falls short.

The clearest case is `awkward_columns`. It writes 1.7e308 and 1.6e308 into rows 0 and 1 of column 2, whenever the shape has them. If columns are taken two at a time from column 0, the pairs are 0 and 1, 2 and 3, 4 and 5. Column 2 is then the first of its pair, or the lone last column when there are three. An overflow in the second column of a pair never occurs.

That matters for the centring pass because, as the comment on the helper says, Armadillo switches to its robust variance when the plain sum overflows, and the fused pass has to do the same. The decision belongs to each column. Code that examined only the first lane, or that wrote the robust figure to the wrong column, would pass the present shapes. The two-row shapes in the list are also {2, 1} and {2, 2}, which have no column 2, so they never overflow at all.

I want the overflow column to be a parameter of `awkward_columns`, with 2 as its default. Any call that passes only the two sizes keeps the matrix it gets now. The guard compares `n_cols` with the chosen column, so a column beyond the matrix still means an ordinary matrix, just as a two-column matrix behaves at present.

Take a 5 by 4 matrix. Under the present helper, `z(0, 2)` is 1.7e308 and column 3 holds ordinary sine values scaled by 100. With the overflow column set to 3, `z(0, 3)` and `z(1, 3)` hold the two large values and column 2 stays ordinary. Their sum, 3.3e308, exceeds the largest double of about 1.8e308 exactly as before, but now in the second column of the pair.

For the centring test, I considered looping over every overflow column for every shape. That adds a nesting level and mostly repeats similar matrices. A list of cases, each with its rows, columns and overflow column, says directly what is being covered. The seven present shapes stay with column 2, and five more put the overflow in column 0, 1, 3 or 4. The failure message names the overflow column, since the shape alone no longer identifies a case.

NaN is the other value that could leak between lanes. The helper produces none, so the centring test never sees one. I add a test that places a NaN in each column of a 5 by 5 matrix in turn and expects the damage to stay there. The NaN column must have a NaN variance and NaN centred values throughout, because its mean is NaN. The other columns must still match `arma::var` and `centre_columns` bit for bit.

In the NaN column I ask only for `std::isnan`, not for identical bits. The sign and payload of a NaN after several operations depend on operand order and on the processor, and neither is the point here. For the remaining columns the byte comparison is right, because they should be untouched. Five columns let the NaN fall in either half of a pair and in the last, unpaired column. Checking the output sizes first keeps a wrong size from turning into an indexing error.

The walk test has a smaller gap. It counts how often each entry is seen and how wide its call was, for counts 0, 1, 2 and 5. A walk that visited the right pairs in the wrong order would still pass, because `seen` and `width` carry no order. The contract of `in_pairs` is that i runs 0, 2, 4 and so on, with the scalar step last. Recording each i as it arrives and comparing the whole list settles both the order and the starting entries.

For a count of 5 the expected list is 0, 2, 4, with entry 4 arriving as a scalar of width 1. A count of 6 gives the same list of starts, but every entry has width 2. That second case is worth having because the present counts include no even number above 2, so several pairs without a scalar at the end are never walked. For a count of 0 both lists are empty.

The pair operators also accept a plain double on either side. The single-operation test builds its pairs from `a` and `b`, so the mixed forms are probably met there only in passing. Subtraction and division are the ones to watch, since a form with its operands reversed still compiles. With a pair of -1.5 and 2.25 and the scalar 2.25, pair minus scalar gives -3.75 and 0.0, while scalar minus pair gives 3.75 and 0.0. The first lane tells the two apart.

The new operator test uses the same list of special values as the existing one, so I move that list to the top of the namespace, where both can read it. The second lane holds 2.25 rather than another loop variable. Any exchange of lanes shows as soon as the first value differs, and two nested loops are enough. I deliberately avoid a negated NaN there, because adding two NaNs with different signs depends on which operand comes first.

The moves between lanes and memory deserve their own test because they can fail in two ways: by altering a value or by writing where they should not. A row holding -0.0 and NaN goes through `load_across` and `store_across` into a matrix of ones. Comparing the whole matrix then checks the two values and the untouched entries together. The scalar form moves the single value 6.0 the same way, and `store` is checked inside a four-entry vector whose first and last entries must remain 1.0.

What these tests should pin down is the contract of the pair and of the centring pass, not their implementation. They make no assumption about how the robust variance is reached or how a row is loaded. No production code has to change, and every expected figure comes from Armadillo, from a separate kernel or from plain scalar arithmetic. The opening comment needs to mention the moves, because it lists what the first tests cover.

@@ -1,9 +1,9 @@
 /*
  * Holds the two-lane arithmetic and the fused kernels built for speed to the results of plain
- * scalar code and the separate kernels, bit for bit. The first tests cover single operations and
- * the walk that splits a range into pairs. The later ones run whole matrices through the fused
- * passes and compare them with Armadillo or with the step-by-step kernels, on columns picked to
- * provoke overflow, zeros and NaN.
+ * scalar code and the separate kernels, bit for bit. The first tests cover single operations, the
+ * moves between lanes and memory, and the walk that splits a range into pairs. The later ones run
+ * whole matrices through the fused passes and compare them with Armadillo or with the
+ * step-by-step kernels, on columns picked to provoke overflow, zeros and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Operands for the single operations: signed zeros, NaN, infinities, a subnormal, plain values.
+const std::vector<double> kAwkwardValues = {-1.5, -0.0, 0.0,      2.25, kNaN,
+                                            -kInf, kInf, 4.9e-324, 1e300};
+
 // Comparing bytes tells 0.0 from -0.0 and lets a NaN match an identical NaN; the == operator does
 // neither.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -35,9 +39,8 @@
 // Every lane must be the scalar operation of its own value, bit for bit, on the values where
 // a vector instruction could plausibly differ: signed zeros, NaN, infinities, subnormals.
 TEST(DoublePair, EachLaneIsTheScalarStepBitForBit) {
-  const std::vector<double> values = {-1.5, -0.0, 0.0, 2.25, kNaN, -kInf, kInf, 4.9e-324, 1e300};
-  for (double a : values) {
-    for (double b : values) {
+  for (double a : kAwkwardValues) {
+    for (double b : kAwkwardValues) {
       const double pair_values[2] = {a, b};
       const DoublePair x = load(pair_values, DoublePair{});
       // With x as (a, b) and y as (b, a), a single operation covers both orders: x - y gives a - b
@@ -62,20 +65,65 @@
   }
 }
 
+// A plain double on either side of an operator must meet each lane in the order written.
+TEST(DoublePair, AScalarOperandActsOnBothLanesBitForBit) {
+  for (double s : kAwkwardValues) {
+    for (double a : kAwkwardValues) {
+      const double pair_values[2] = {a, 2.25};
+      const DoublePair x = load(pair_values, DoublePair{});
+      const DoublePair results[] = {x + s, s + x, x - s, s - x, x * s, s * x, x / s, s / x};
+      for (int k = 0; k < 2; ++k) {
+        const double v = pair_values[k];
+        const double scalar[] = {v + s, s + v, v - s, s - v, v * s, s * v, v / s, s / v};
+        for (std::size_t op = 0; op < std::size(results); ++op) {
+          EXPECT_TRUE(same_bits(lane(results[op], k), scalar[op]))
+              << "op " << op << " on " << v << " and the scalar " << s;
+        }
+      }
+    }
+  }
+}
+
+// The targets start as ones, so a write outside the entries of a move shows in the comparison.
+TEST(DoublePair, MovesKeepTheBitsAndTouchOnlyTheirOwnEntries) {
+  const arma::mat from = {{1.0, 4.0}, {-0.0, kNaN}, {3.0, 6.0}};
+  const DoublePair across = load_across(&from(1, 0), from.n_rows, DoublePair{});
+  EXPECT_TRUE(same_bits(lane(across, 0), -0.0));
+  EXPECT_TRUE(same_bits(lane(across, 1), kNaN));
+
+  arma::mat to(3, 2, arma::fill::ones);
+  store_across(&to(1, 0), to.n_rows, across);
+  // The scalar forms move a single entry.
+  store_across(&to(0, 1), to.n_rows, load_across(&from(2, 1), from.n_rows, 0.0));
+  const arma::mat expected_to = {{1.0, 6.0}, {-0.0, kNaN}, {1.0, 1.0}};
+  EXPECT_TRUE(same_bits(to, expected_to));
+
+  arma::vec down(4, arma::fill::ones);
+  store(&down(1), across);
+  const arma::vec expected_down = {1.0, -0.0, kNaN, 1.0};
+  EXPECT_TRUE(same_bits(down, expected_down));
+}
+
 TEST(DoublePair, VisitsEveryEntryOnceWithAScalarForAnOddLast) {
-  // Covers an empty range, a lone scalar, one full pair, and pairs followed by a scalar: for 5,
-  // pairs start at 0 and 2 and the scalar is entry 4.
-  for (arma::uword n : {0u, 1u, 2u, 5u}) {
+  // Covers an empty range, a lone scalar, one full pair, pairs followed by a scalar, and several
+  // pairs without one: for 5, pairs start at 0 and 2 and the scalar is entry 4.
+  for (arma::uword n : {0u, 1u, 2u, 5u, 6u}) {
+    std::vector<arma::uword> starts;
     std::vector<int> seen(n, 0);
     std::vector<int> width(n, 0);
     // The parameter kind is generic because pairs and scalars arrive as different types; its lane
     // count says how many entries from i on belong to the call.
     in_pairs(n, [&](auto kind, arma::uword i) {
+      starts.push_back(i);
       for (int k = 0; k < lane_count(kind); ++k) {
         seen[i + k] += 1;
         width[i + k] = lane_count(kind);
       }
     });
+    // The calls come in ascending order, each starting at an even entry.
+    std::vector<arma::uword> expected_starts;
+    for (arma::uword i = 0; i < n; i += 2) expected_starts.push_back(i);
+    EXPECT_EQ(starts, expected_starts) << "for " << n << " entries";
     for (arma::uword i = 0; i < n; ++i) {
       EXPECT_EQ(seen[i], 1) << "entry " << i << " of " << n;
       EXPECT_EQ(width[i], (n % 2 == 1 && i == n - 1) ? 1 : 2);
@@ -84,8 +132,9 @@
 }
 
 // Columns of mixed scale, an odd count of rows and columns, and a column whose sum overflows
-// (Armadillo then switches to its robust variance, and so must the fused pass).
-arma::mat awkward_columns(arma::uword n_rows, arma::uword n_cols) {
+// (Armadillo then switches to its robust variance, and so must the fused pass). No column
+// overflows when `overflow_column` lies beyond the matrix or there is only one row.
+arma::mat awkward_columns(arma::uword n_rows, arma::uword n_cols, arma::uword overflow_column = 2) {
   arma::mat z(n_rows, n_cols);
   for (arma::uword j = 0; j < n_cols; ++j) {
     for (arma::uword i = 0; i < n_rows; ++i) {
@@ -95,18 +144,23 @@
   }
   // The guard keeps both writes inside the matrix. The two values add up to 3.3e308, beyond the
   // largest double of about 1.8e308, so the plain column sum becomes infinite.
-  if (n_cols > 2 && n_rows > 1) {
-    z(0, 2) = 1.7e308;
-    z(1, 2) = 1.6e308;
+  if (n_cols > overflow_column && n_rows > 1) {
+    z(0, overflow_column) = 1.7e308;
+    z(1, overflow_column) = 1.6e308;
   }
   return z;
 }
 
 TEST(CentreColumnsWithVariance, GivesArmadillosVarianceAndTheCentredValuesBitForBit) {
-  const std::vector<std::pair<arma::uword, arma::uword>> shapes = {{1, 3}, {2, 1}, {2, 2},  {5, 3},
-                                                                   {6, 4}, {7, 5}, {256, 7}};
-  for (const auto& [n_rows, n_cols] : shapes) {
-    const arma::mat z = awkward_columns(n_rows, n_cols);
+  struct Case {
+    arma::uword n_rows, n_cols, overflow_column;
+  };
+  // With columns taken in pairs from 0, an odd overflow column is the second of its pair.
+  const std::vector<Case> cases = {{1, 3, 2}, {2, 1, 2}, {2, 2, 2},   {5, 3, 2},
+                                   {6, 4, 2}, {7, 5, 2}, {256, 7, 2}, {2, 2, 0},
+                                   {2, 2, 1}, {5, 4, 3}, {7, 5, 4},   {256, 7, 1}};
+  for (const auto& [n_rows, n_cols, overflow_column] : cases) {
+    const arma::mat z = awkward_columns(n_rows, n_cols, overflow_column);
     const arma::rowvec mean = arma::mean(z, 0);
     arma::mat centred;
     arma::rowvec var;
@@ -116,8 +170,37 @@
     centre_columns(z, mean, expected_centred);
     // Norm type 1 divides by n rather than n - 1, and dimension 0 gives one variance per column.
     const arma::rowvec expected_var = arma::var(z, 1, 0);
-    EXPECT_TRUE(same_bits(centred, expected_centred)) << n_rows << " x " << n_cols;
-    EXPECT_TRUE(same_bits(var, expected_var)) << n_rows << " x " << n_cols;
+    EXPECT_TRUE(same_bits(centred, expected_centred))
+        << n_rows << " x " << n_cols << ", overflow column " << overflow_column;
+    EXPECT_TRUE(same_bits(var, expected_var))
+        << n_rows << " x " << n_cols << ", overflow column " << overflow_column;
+  }
+}
+
+// A NaN spoils the whole of its own column, through the mean, and nothing in the others.
+TEST(CentreColumnsWithVariance, KeepsANaNInsideItsOwnColumn) {
+  for (arma::uword nan_column = 0; nan_column < 5; ++nan_column) {
+    arma::mat z = awkward_columns(5, 5);
+    z(3, nan_column) = kNaN;
+    const arma::rowvec mean = arma::mean(z, 0);
+    arma::mat centred;
+    arma::rowvec var;
+    centre_columns_with_variance(z, mean, centred, var);
+    ASSERT_TRUE(arma::size(centred) == arma::size(z) && var.n_elem == z.n_cols);
+
+    arma::mat expected_centred;
+    centre_columns(z, mean, expected_centred);
+    const arma::rowvec expected_var = arma::var(z, 1, 0);
+    for (arma::uword j = 0; j < z.n_cols; ++j) {
+      const bool has_nan = j == nan_column;
+      EXPECT_TRUE(has_nan ? std::isnan(var(j)) : same_bits(var(j), expected_var(j)))
+          << "column " << j << ", NaN in column " << nan_column;
+      for (arma::uword i = 0; i < z.n_rows; ++i) {
+        EXPECT_TRUE(has_nan ? std::isnan(centred(i, j))
+                            : same_bits(centred(i, j), expected_centred(i, j)))
+            << "entry " << i << ", " << j << ", NaN in column " << nan_column;
+      }
+    }
   }
 }
 
